The automation driver's dump of a card only says what the card should look like by the rules. `caraVisible` is already true while a flip still draws the back, and the deal is the only movement reported as running. A script therefore cannot tell when a card has settled, or which side a screenshot will show.

Add two entries to the card's state. `caraDibujada` tells whether the face is on the sprite at that moment. `animaciones` lists the running movements (`volteo`, `salto`, `sacudida`, `reparto`, `rotacion`) with the whole percent done, and is empty at rest. Existing entries keep their meaning.

`ExposeState` computes `caraVisible` from `shown_`, and `shown_` is the image the card wants by the rules. The comment at the top of the file says that `shown_` can run ahead of the texture on the sprite, because a flip swaps the texture halfway. For that first half, the dump claims a face that is not on the sprite yet. Of the movements, `ExposeState` reports only the deal, through `repartiendo`, so a flip, a pop, a shake or a turn started by `Rotar` goes unmentioned.

A card turned face up shows the gap. The header sets `kFlipSeconds` to 0.25. At 0.05 seconds into the flip, the present state has `caraVisible` true and no sign that anything moves, although the sprite still has the back. With the new entries the same moment also gives `caraDibujada` false and `animaciones` holding `volteo` at 20. At 0.15 seconds the swap is past, so `caraDibujada` is true and `volteo` is 60. Once the flip ends, `volteo` disappears from the object.

I do not want to change `caraVisible` itself. Its comment says that it also covers a hint, so it is meant as the answer by the rules, and scripts or tests probably rely on it being true at once. A second entry next to it keeps that meaning and lets a reader compare the two. The same goes for `repartiendo`, which stays as it is although the deal now also appears in `animaciones`.

The question behind `caraDibujada` is already answered in `ApplyLook`, which compares the texture on the sprite with `imagen` to decide whether the overlays may show. I move that test into a small helper, `Draws`, and call it from both places, so the dump and the overlays cannot drift apart. The helper keeps the check for a null image. Without it, a card with neither texture set would compare two null pointers as equal and report a face.

`ExposeState` is const, while `face()` is not, because it remembers what it finds. Making the members mutable or adding a const overload would mean touching the header for the sake of a dump. Instead `ExposeState` uses `face_` when it is set and otherwise looks the sprite up without storing it. The rule for the lookup is that the card's own node stands in when there is no "Imagen" child. I put that rule into `FaceNode`, which `face()` uses too, so it is written once. `faceNode_` still ends up pointing at the card's node in that case, which is what the transform check in `ApplyPresentation` depends on.

For the movements I choose one object holding just the running ones, rather than five more booleans. A script that waits for a card to settle then has one condition to test, an empty object, and it need not know each movement by name. The percentage costs nothing extra, since the timers are already there, and it lets a script pick a moment such as the second half of a flip. I use whole percent because the timers are floats, and a raw fraction would print with a long tail of digits. It is rounded down, so a movement that is nearly over is not shown as 100 by rounding up.

Two of the timers include a wait. The deal's time is negative while the card waits at the deck, and the shake's time has `kShakeStart` subtracted before it is divided by `kShakeSeconds`, so it is negative at first too. Both movements count as running during the wait, and I want them listed, because the card has not settled yet. `Percent` clamps the quotient, so a waiting movement reads 0. A deal with a delay of 0.3 seconds starts at -0.3 and reports `reparto` as 0 until its flight begins.

The turn by `Rotar` keeps no timer, but it has what is needed. `_rotarGrados` is set to the whole angle and `_rotarGradosPendientes` to the degrees left. For a turn of 180 degrees with 120 still to go, the share done is 60 of 180, so `rotacion` reads 33. The condition has to be `_rotarGrados > 0`: the header says that an angle of 0 or less does nothing, yet `Rotar` stores it all the same. That check also rules out a division by zero. The comment in `Rotar` says that `_rotarGrados` only marks a turn as running, which stops being true, so I reword it.

Nothing here changes how a card is drawn. `ApplyLook` reaches the same decision through the helper, and `face()` finds the same node. The state only gains keys, so a reader that picks out the existing ones is unaffected. A check that compares a whole dump against a stored text would notice the new keys; I know of none, but that still has to be checked.

A test should turn a card and look at the state in both halves of the flip: `caraVisible` true in each, `caraDibujada` false and then true, and `volteo` present in both. It should also pin down a delayed deal reading 0 during its wait, a partly done turn, an empty `animaciones` once everything has ended, and `caraDibujada` false for a card without images.

@@ -4,7 +4,8 @@
  * combines flip, pop, shake and deal into one pose for the face node. The image wanted (`shown_`)
  * can run ahead of the texture on the sprite, because a flip swaps it halfway, and `ApplyLook`
  * follows the sprite so that overlays never lie on the back. Child nodes are found by name and
- * remembered.
+ * remembered. `ExposeState` reports both sides of this: the state by the rules, and what is drawn
+ * at the moment with the movements still running.
  */
 #include "board/memory_card.h"
 
@@ -39,6 +40,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
     return text;
+}
+
+// How much of a movement is done, in whole percent rounded down. A value below 0 is a wait before
+// the movement and counts as 0.
+int Percent(float done, float whole) {
+    return static_cast<int>(std::clamp(done / whole, 0.0f, 1.0f) * 100);
+}
+
+// The node that carries the card's picture: the child "Imagen", or the card's own node without one.
+engine::Node& FaceNode(engine::Node& card) {
+    engine::Node* child = card.Find("Imagen");
+    return child ? *child : card;
+}
+
+// Whether `image` is on the sprite right now. The test on `image` keeps two null textures from
+// counting as a match.
+bool Draws(const engine::SpriteRenderer* sprite, const engine::TexturePtr& image) {
+    return sprite && image && sprite->texture() == image;
 }
 
 void Activate(engine::Node* node, bool active) {
@@ -90,10 +109,9 @@
 
 engine::SpriteRenderer* MemoryCard::face() {
     if (!face_) {
-        faceNode_ = node().Find("Imagen");
-        // Without an "Imagen" child the card's own node stands in. `ApplyPresentation` checks for
-        // this and then leaves the transform alone.
-        if (!faceNode_) faceNode_ = &node();
+        // This may be the card's own node. `ApplyPresentation` checks for that and then leaves the
+        // transform alone.
+        faceNode_ = &FaceNode(node());
         face_ = faceNode_->GetComponent<engine::SpriteRenderer>();
     }
     return face_;
@@ -151,10 +169,9 @@
 // moment its face comes round.
 void MemoryCard::ApplyLook() {
     FindLookNodes();
-    const auto* sprite = face();
-    // Compares the texture on the sprite and not `isTurned`, which changes as soon as the card is
-    // touched. The test on `imagen` keeps two null textures from counting as a face.
-    const bool faceDrawn = sprite && imagen && sprite->texture() == imagen;
+    // Asks for the texture on the sprite and not `isTurned`, which changes as soon as the card is
+    // touched.
+    const bool faceDrawn = Draws(face(), imagen);
     const Aspecto shown = faceDrawn ? aspecto_ : Aspecto::Dorso;
     if (marco_) {
         Activate(&marco_->node(), shown != Aspecto::Dorso);
@@ -232,8 +249,8 @@
 }
 
 void MemoryCard::Rotar(float angulo) {
-    // This one only marks a turn as running; the other holds the degrees left and is counted down
-    // in `Update`.
+    // This one marks a turn as running and keeps its whole angle, so that `ExposeState` can tell
+    // the share done; the other holds the degrees left and is counted down in `Update`.
     _rotarGrados = angulo;
     _rotarGradosPendientes = angulo;
 }
@@ -364,6 +381,10 @@
     state["columna"] = columna;
     state["isTurned"] = isTurned;
     state["caraVisible"] = shown_ && shown_ == imagen;  // also during a hint, which leaves isTurned alone
+    // What is on the sprite, which lags behind `caraVisible` in the first half of a flip. The
+    // sprite is looked up here, without remembering it, when nothing has needed it yet.
+    const auto* sprite = face_ ? face_ : FaceNode(node()).GetComponent<engine::SpriteRenderer>();
+    state["caraDibujada"] = Draws(sprite, imagen);
     state["matchFound"] = matchFound;
     state["vueltas"] = vueltas;
     state["marcador"] = markerShown();
@@ -373,6 +394,15 @@
     state["colorAspecto"] = aspecto_ == Aspecto::Dorso ? "" : ColorHex(colorAspecto_);
     state["ladoPareja"] = ladoPareja_;
     state["repartiendo"] = repartiendo();
+    // Just the movements still running, each with the percent done, so an empty object means that
+    // the card has settled. A shake or a deal that still waits for its start is listed with 0.
+    nlohmann::json running = nlohmann::json::object();
+    if (flipTime_ >= 0) running["volteo"] = Percent(flipTime_, kFlipSeconds);
+    if (popTime_ >= 0) running["salto"] = Percent(popTime_, kPopSeconds);
+    if (sacudiendo()) running["sacudida"] = Percent(shakeTime_ - kShakeStart, kShakeSeconds);
+    if (repartiendo()) running["reparto"] = Percent(dealTime_, kDealSeconds);
+    if (_rotarGrados > 0) running["rotacion"] = Percent(_rotarGrados - _rotarGradosPendientes, _rotarGrados);
+    state["animaciones"] = std::move(running);
 }
 
 }  // namespace board
